When a random command line makes `scrivlet` or `scrivlet-finder-sync` hang or exit with an undocumented code, the front-door test reports the arguments raw, joined and cut at 300 characters. Control characters, empty arguments and long ones make that text useless for reproducing the problem, and the only way back is to run the whole sequence again. Such a failure should give the command line's number and show its arguments unambiguously in printable form. Setting `SCRIVLET_FRONT_DOOR_ONLY` to that number should run just that command line for each program, print it in full and show the program's own output.

The loop in `randomCommandLines` draws one argument list per run, starts the program with it and records a failure when the program hangs or returns a code that `exitCodes` does not hold. The failure text is the word "hung" or the exit code, followed by `arguments.join(u" | "_s).left(300)`. Nothing in it says which run it was, although `run` is at hand.

That text cannot be turned back into the arguments. The generator gives out control characters, line breaks, empty strings and names with spaces and vertical bars, so the separator itself can occur inside an argument. The single argument `a | b` and the two arguments `a` and `b` both read `a | b` today. A raw escape character also goes straight to the terminal of whoever reads the log.

The cut at 300 characters loses more. Some junk arguments are at least 1000 letters long, so once one of them comes first, everything after it is gone. The cut itself is sensible, because several failures may be reported together, but then the report needs another way to lead back to the complete command line.

The seed already makes the sequence repeatable, so the position in the sequence is enough to identify a command line. I therefore number the runs from 1, put the number in both failure texts, and let `SCRIVLET_FRONT_DOOR_ONLY` take that number. Writing failing arguments to a file would also work, but it would need a format and a reader, while the generator can simply give the same list again.

The generator has one running state, so the Nth list depends on every list drawn before it. The replay must draw the earlier ones and throw them away; seeding anew and taking the first list would give something else. A small lambda, `nextArguments`, does the drawing for both the skipped lists and the ones that run, so the two cannot drift apart on which generator function belongs to which program.

I make `runsPerProgram` return 1 when a single command line is asked for. That way `runs` still means the number of programs started, and whatever else uses `runs` stays right. It also means that a number from a run of 10,000 works without setting `SCRIVLET_FRONT_DOOR_RUNS` again, because the skipping goes by the wanted number and not by the run count. A value that is not a positive integer counts as unset, just as `runsPerProgram` already falls back to 100.

In the ordinary loop both output channels go to the null device, which is right for thousands of runs. For a single one the output is what one wants to see, so I forward the channels instead and print the program and its whole argument list first, without the cut. If the program hangs, the command line is already in the log before the wait begins.

For the text I want a notation that is unambiguous and that a developer can also use. Bash's `$'…'` quoting fits, since it takes any byte as `\xNN`. Arguments made only of letters, digits and a few harmless signs stay bare, so `--help` still reads `--help`. Everything else is quoted, with printable ASCII kept and other bytes of the UTF-8 form escaped, along with the apostrophe and the backslash.

Take run 7312 with the arguments `line`, a line break, `break` as one argument and an empty string as the second, ending in a crash, which the loop records as code -1. Today the report says `exit -1: line`, continues on a new line with `break | ` and stops there. With the change it says `run 7312 exit -1: $'line\x0abreak' $''`. The ambiguous pair separates too: the one argument becomes `$'a | b'` and the two become `a b`.

That example touches a detail of the escapes. The letter after `\x0a` is a `b`, which is itself a hexadecimal digit. Bash reads at most two digits after `\x`, so as long as I always write exactly two, the next character is never swallowed. This is why the number is padded with a zero.

The check for harmless arguments has a trap of its own. In a regular expression `$` also matches just before a final line break, so `a.txt` followed by a line break would pass as harmless and be printed raw. I anchor with `\A` and `\z` instead. An empty argument does not match either, because the pattern wants at least one character, so it shows as `$''` rather than vanishing.

Two limits remain. The target folder lies under a temporary root made afresh for each process, so absolute paths in a replay differ from the first run in that folder's name, although the random choices are the same. A failure that only arises from files or windows left by earlier runs also does not come back when the command line runs alone. Running the full sequence with the same seed still serves for that case.

A new test case should pin the notation with exact strings: bare arguments, the empty one, spaces, an apostrophe, a backslash, a line break in the middle and at the end, and a letter outside ASCII. It should also draw lists from two generators with the same seed and compare them, because the replay rests on that, and check that the text for each list holds nothing but printable ASCII.

I keep the new code to helpers next to `runsPerProgram`, the loop and that test case, and the comment at the top gains the new variable beside the two it already explains. Without the variable set, the same command lines run in the same order, with their output discarded as before, and the same exit codes count as failures. Only the wording of a failure differs, and as it is text for people, I do not expect anything to parse it.

@@ -7,7 +7,9 @@
 // target folder, and every file either opens or is refused with a message.
 //
 // SCRIVLET_FRONT_DOOR_RUNS sets how many command lines each program gets (reliability/front-door
-// runs 10,000); SCRIVLET_FRONT_DOOR_SEED picks another sequence.
+// runs 10,000); SCRIVLET_FRONT_DOOR_SEED picks another sequence. SCRIVLET_FRONT_DOOR_ONLY=N runs
+// just the Nth command line of the sequence, N being the number a failure gives, and shows what
+// the program prints.
 #include "BookmarkManager.h"
 #include "CommandLine.h"
 #include "ContentView.h"
@@ -46,8 +48,46 @@
 
 const QString busName = u"scrivlet-front-door-bus"_s;
 
+// One argument as bash reads it: bare when it holds harmless characters only, else $'…' with
+// everything but printable ASCII escaped, so no control character reaches the terminal.
+QString shellQuoted(const QString &argument)
+{
+    // Not "$", which would also match before a line break at the end.
+    static const QRegularExpression harmless(u"\\A[A-Za-z0-9_./:=-]+\\z"_s);
+    if (harmless.match(argument).hasMatch())
+        return argument;
+    QString quoted = u"$'"_s;
+    const QByteArray bytes = argument.toUtf8();
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\')
+            quoted += QLatin1Char(byte);
+        else // always two digits: bash reads no more, whatever follows
+            quoted += u"\\x%1"_s.arg(int(uchar(byte)), 2, 16, QChar(u'0'));
+    }
+    quoted += u'\'';
+    return quoted;
+}
+
+QString commandLineText(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted.append(shellQuoted(argument));
+    return quoted.join(u' ');
+}
+
+// The one command line to run, counted from 1 as the failures count them; 0 runs them all.
+int onlyRun()
+{
+    bool ok = false;
+    const int only = qEnvironmentVariableIntValue("SCRIVLET_FRONT_DOOR_ONLY", &ok);
+    return ok && only > 0 ? only : 0;
+}
+
 int runsPerProgram()
 {
+    if (onlyRun() > 0)
+        return 1;
     bool ok = false;
     const int runs = qEnvironmentVariableIntValue("SCRIVLET_FRONT_DOOR_RUNS", &ok);
     return ok && runs > 0 ? runs : 100;
@@ -106,6 +146,7 @@
     void oddFilesOpenOrAreRefused();
     void unreadableFileIsRefused();
     void requestsWaitWhileAnAlertIsOpen();
+    void failedCommandLinesCanBeRepeated();
     void randomCommandLines_data();
     void randomCommandLines();
 
@@ -429,6 +470,32 @@
     QDBusConnection::disconnectFromBus(u"front-door-client"_s);
 }
 
+// A failure gives its command line's number and its arguments as bash reads them: the same seed
+// draws the same sequence again, and no two argument lists look alike.
+void TestFrontDoor::failedCommandLinesCanBeRepeated()
+{
+    QCOMPARE(commandLineText({u"--help"_s, u"sub/a.txt"_s}), u"--help sub/a.txt"_s);
+    QCOMPARE(commandLineText({u"a"_s, u"b"_s}), u"a b"_s);
+    QCOMPARE(commandLineText({u"a | b"_s}), u"$'a | b'"_s);
+    QCOMPARE(commandLineText({QString(), u"Tom & Jerry"_s}), u"$'' $'Tom & Jerry'"_s);
+    QCOMPARE(commandLineText({u"it's"_s, u"back\\slash"_s}),
+        u"$'it\\x27s' $'back\\x5cslash'"_s);
+    QCOMPARE(commandLineText({u"line\nbreak"_s, u"a.txt\n"_s}),
+        u"$'line\\x0abreak' $'a.txt\\x0a'"_s);
+    QCOMPARE(commandLineText({u"caf\u00e9"_s}), u"$'caf\\xc3\\xa9'"_s);
+
+    FrontDoorInput input(m_target, seed());
+    FrontDoorInput again(m_target, seed());
+    for (int round = 0; round < 1000; ++round) {
+        const QStringList arguments = input.editorArguments();
+        QCOMPARE(again.editorArguments(), arguments);
+        const QString text = commandLineText(arguments);
+        const bool printable = std::all_of(text.cbegin(), text.cend(),
+            [](QChar unit) { return unit >= QChar(u' ') && unit <= QChar(u'~'); });
+        QVERIFY(printable);
+    }
+}
+
 void TestFrontDoor::randomCommandLines_data()
 {
     QTest::addColumn<QString>("program");
@@ -456,20 +523,35 @@
     QStringList failures;
     QElapsedTimer clock;
     clock.start();
+    const auto nextArguments = [&input, editor] {
+        return editor ? input.editorArguments() : input.finderSyncArguments();
+    };
+    // The command lines before the wanted one are drawn but not run: what the generator gives
+    // depends on all it gave before.
+    const int only = onlyRun();
+    for (int skipped = 1; skipped < only; ++skipped)
+        nextArguments();
     for (int run = 0; run < runs; ++run) {
-        const QStringList arguments
-            = editor ? input.editorArguments() : input.finderSyncArguments();
+        const QStringList arguments = nextArguments();
+        const int number = std::max(only, 1) + run;
         QProcess process;
         process.setWorkingDirectory(m_target);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        if (only > 0) {
+            qInfo("command line %d: %s %s", number, qPrintable(program),
+                qPrintable(commandLineText(arguments)));
+            process.setProcessChannelMode(QProcess::ForwardedChannels);
+        } else {
+            process.setStandardOutputFile(QProcess::nullDevice());
+            process.setStandardErrorFile(QProcess::nullDevice());
+        }
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(program, arguments);
         // With an event loop: this process is the running editor the child calls.
         if (!process.waitForStarted() || (finished.isEmpty() && !finished.wait(30000))) {
             process.kill();
             process.waitForFinished();
-            failures.append(u"hung: "_s + arguments.join(u" | "_s).left(300));
+            failures.append(
+                u"run %1 hung: "_s.arg(number) + commandLineText(arguments).left(300));
             continue;
         }
         const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -478,7 +560,8 @@
             qInfo("%d command lines, %lld failed, %.0f s", run + 1,
                 static_cast<long long>(failures.size()), double(clock.elapsed()) / 1000);
         if (!exitCodes.contains(code))
-            failures.append(u"exit %1: "_s.arg(code) + arguments.join(u" | "_s).left(300));
+            failures.append(u"run %1 exit %2: "_s.arg(number).arg(code)
+                + commandLineText(arguments).left(300));
     }
     QString figures;
     for (auto it = byExitCode.cbegin(); it != byExitCode.cend(); ++it)
